The ignored-reply test looks for the reply type and the reason separately in the whole log, so a case can pass on a reason logged for a different reply. Each case should pass only when its own type and reason are logged together.

In `IgnoredRepliesChangeNothingAndAreLogged`, each case feeds its reply through `HandleReply` and `HandleDataReply`, then searches `DailyLogText(folder.Path())` twice: once for "reply " plus the type, once for `c.logged`. The two searches are independent, and the log is never cleared inside the loop, so it keeps the lines of earlier cases. Once one case has logged a reason, any later case that expects the same reason finds it there, whatever the dispatcher wrote for the later reply.

Suppose the log holds one line with "reply 53" and "empty reply", and a second line with "reply 1000" and "type not handled". For a case of type 1000 that expects "empty reply", both present searches succeed, although the reason belongs to type 53. With the new check, the first line lacks "reply 1000" and the second lacks "empty reply", so the case fails as it should. If the second line holds "reply 1000" and "empty reply", the case passes.

I considered looking only at the text appended since the previous case. `DailyLogText` joins the log files in unspecified directory order, though, so cutting its result at a remembered length is not safe if a second daily file appears around midnight. Requiring both parts on one line does not depend on order. It also fits the logger: `LogReplyProblem` writes one line per ignored reply, and `AppendDailyLog` escapes line breaks inside a text, so an entry cannot spread over several lines. I still rely on that line carrying both the type and the reason, which its parameters make very probable.

The helper has to accept a last line without a line feed, so a failed search for '\n' falls back to the length of the log. An empty log gives false. The type is still matched as a plain substring, so "reply 100" would also match "reply 1000"; that matters only if the expected types include such a pair with the same reason. Nothing the old searches demanded is lost, because a line containing both parts satisfies each of them. The failure message should give the expected reason as well as the type.

@@ -96,6 +96,19 @@
 // own.
 class ReplyDispatchTest : public ReplyFixture {};
 
+// Whether a single line of the log names both the reply's type and the reason. The log keeps the
+// lines of earlier replies, so a reason found elsewhere in it may belong to another reply.
+bool ReplyLoggedWithReason(const std::string& log, int16_t type, const std::string& reason) {
+  const std::string name = "reply " + std::to_string(type);
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string line = log.substr(begin, end - begin);
+    if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 TEST_F(ReplyDispatchTest, IgnoredRepliesChangeNothingAndAreLogged) {
   CodeCount = 10;
   // The fixture leaves StoredServerInfo at 0, so the check after the loop would show if an ignored
@@ -124,9 +137,8 @@
     reply.Data = c.reply;
     dispatcher.HandleReply(reply);
     dispatcher.HandleDataReply(c.request, c.reply);
-    EXPECT_NE(DailyLogText(folder.Path()).find("reply " + std::to_string(c.request.Type)), std::string::npos)
-        << c.request.Type;
-    EXPECT_NE(DailyLogText(folder.Path()).find(c.logged), std::string::npos) << c.request.Type;
+    EXPECT_TRUE(ReplyLoggedWithReason(DailyLogText(folder.Path()), c.request.Type, c.logged))
+        << c.request.Type << " " << c.logged;
   }
   EXPECT_EQ(int32_t(QuoteTable[0].PrevSettle), 0);
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "CodeTableEx.dat"));
